Tidy the star leaderboard's script command without changing what it does. The rule for creating the global board is written separately in the load form and the push form, and the push works out its star total twice with the same nested conditional. A negative number stands in for "no STARS given", and the ten-second wait is repeated by hand in the failure message. State each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted arguments, printed JSON and error texts must stay exactly as they are.

The command has two forms, a load and a push, and both work on the manager's `lbGlobal` board. Each form fetches `LeaderboardManager::instance()`, tests whether `lbGlobal` exists and calls `CreateGlobal("TotalStars")` if it does not. The statistic name is therefore a string literal in two places. If somebody renames it in one of them, the board's statistic depends on which form happens to run first, and nothing in the compiler would point that out.

The push has a second copy of its own. The expression that picks between the given stars, the profile's `StarData()` and 0 appears once when the score is sent and again when the result line is printed. It is a conditional nested inside another, so a reader has to compare the two character by character to be sure that they agree. It also relies on `stars >= 0`, because -1 is passed to mean that the script gave no number.

That sentinel is safe today, since the parser refuses negative input before it calls `Push`. It is still awkward: the meaning of -1 lives in a comment above the function, while the type says only `int`. The file already uses `std::optional` for answers that may not have arrived, so `std::optional<int>` is the natural way to say that a number may be absent. The parser then passes `std::nullopt` for a bare `push`, and the comment about values below 0 is no longer needed.

The third duplicate is the wait. `kLoadWait` is 10, the failure text contains "10 s", and a comment asks the next person to change both together. I prefer to build the text from the constant. For that the constant has to become an `int`, because `std::to_string` on a `double` of 10 gives "10.000000" and would alter the message. With an `int` the text is "the leaderboard did not answer within 10 s", exactly as now, and adding the `int` to `engine::Time::unscaledTime` still gives a `double` deadline.

For the board I add a small helper, `BoardsWithGlobal`, that returns the manager once its global board is in place. Returning a reference to the board itself would look shorter, but the load step also needs the manager for `LoadGlobal()`, and I would have to confirm that this call never replaces `lbGlobal` before holding a reference across it. Returning the manager keeps the access through `boards->lbGlobal` and avoids that question.

There is one small shift in the load step. At present the creation test sits inside the branch for the first run, after the deadline is set. With the helper it runs at the top of each poll, before that branch. On the first run the deadline still comes from the same `unscaledTime`, because that clock is driven by the frame loop and does not advance inside a step. On later runs the board already exists, so the test is a single pointer check. The listener is still added after the board exists.

The load step also asks twice whether both answers are in, once to decide whether to keep polling and once to decide whether to fail. Both conditions are written as negated pairs over `top` and `around`. An `Answered()` member on the local `State` states the idea once. It has to test whether the optionals hold a value and not what the value is, since an answer of false still counts as an answer. The expression `top && around` does that, because it converts each optional to bool and never reads the contained value.

In the push, `answer` and `asked` are two separate shared pointers, one to an optional and one to a bool, and reading the result takes a double dereference, `**answer`. A local `State` with `asked` and `ok`, held by one shared pointer, follows the same pattern as the load. The lifetime guarantee is the same: the callback captures the pointer by value, so a late answer still writes to live memory.

I considered computing the push total once and storing it in that `State`. It would be tidier, but it would change a result. Today the printed total is read from the profile when the answer arrives, not when the score is sent. If the profile gains 3 stars while the push is outstanding, the line shows the later total, and a stored value would show the earlier one. Whether that is desirable is a separate question, so `PushTotal` is called at both moments and the timing stays as it is.

The parser is the last piece. It first handles a bare `push`, and then one condition repeats the test on the word, checks the size, parses the number, checks both bounds and checks for a fraction. I move the number rule into `ParseStars`, which returns the whole number or nothing, and let the command read as a choice: no words means load, `push` alone means the profile's total, and `push` with a valid number means that number. Everything else falls through to the existing error. `Arity` has already limited the words to two, so past the size-1 case `args[1]` exists.

The order of checks inside `ParseStars` matters. The bound of 1e9 must be tested before the cast to `int`, because converting a `double` that does not fit in an `int` is undefined behaviour. I keep that order and move the explanatory comment with it. Both bounds remain inclusive, so 0 and 1e9 are accepted.

Some inputs show that the results match. For `leaderboard push 2.5`, the present condition casts 2.5 to 2, finds that they differ and sets the usage error; `ParseStars` makes the same comparison, returns nothing, and the same error is set. For `leaderboard push 12`, both versions send 12 and, after a successful answer, print `{"push":12,"ok":true}`. For a load whose first run is at 3.0 seconds, the deadline is 13.0 in both versions, and a poll at exactly 13.0 no longer waits because the comparison is strict.

Tests should pin down what could slip in a rewrite like this: a bare `push` with and without a profile, `push 0`, `push -1`, `push 2.5`, a number above 1e9, and an unknown word both alone and followed by a number. For the load, a silent backend should produce the exact failure text, and an answer of false should still print a line. It is also worth running a push before a load and a load before a push, since either one may be the form that creates the board.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Seconds of unscaled time, counted from the step's first run and not from parsing. The failure
-// message spells the number out, so change both together.
-constexpr double kLoadWait = 10;
+// Whole seconds of unscaled time, counted from the step's first run and not from parsing. The
+// failure message prints the number as it stands here.
+constexpr int kLoadWait = 10;
+
+// The manager with its lbGlobal board in place: created here when there is none yet.
+LeaderboardManager* BoardsWithGlobal() {
+  LeaderboardManager* boards = LeaderboardManager::instance();
+  if (!boards->lbGlobal) boards->CreateGlobal("TotalStars");
+  return boards;
+}
 
 // Positions count from 0 and printed ranks from 1: position 0 prints as rank 1.
 Json RowsJson(const RowList& rows) {
@@ -45,15 +52,16 @@
     std::optional<bool> top, around;
     std::shared_ptr<RowList> aroundRows;
     int listener = -1;
+    // Whether both answers are in, be they true or false.
+    bool Answered() const { return top && around; }
   };
   // Shared with the callbacks, so an answer that comes after the deadline still writes to live
   // memory.
   auto st = std::make_shared<State>();
   runner.Push([&runner, st] {
-    LeaderboardManager* boards = LeaderboardManager::instance();
+    LeaderboardManager* boards = BoardsWithGlobal();
     if (st->deadline < 0) {
       st->deadline = engine::Time::unscaledTime + kLoadWait;
-      if (!boards->lbGlobal) boards->CreateGlobal("TotalStars");
       // Added before LoadGlobal so that an answer given during that call is caught as well.
       st->listener = boards->lbGlobal->OnCompleted.Add([st](ETypeLeaderboard kind, bool ok) {
         if (kind == ETypeLeaderboard::Global) st->top = ok;
@@ -69,13 +77,13 @@
         st->around = ok;
       });
     }
-    if ((!st->top || !st->around) && engine::Time::unscaledTime < st->deadline) return Result::Again;
+    if (!st->Answered() && engine::Time::unscaledTime < st->deadline) return Result::Again;
     // Runs after an answer and after a timeout alike, so repeated commands do not pile up
     // listeners on the board.
     boards->lbGlobal->OnCompleted.Remove(st->listener);
     // An answer of false is still an answer: only silence fails the command.
-    if (!st->top || !st->around) {
-      runner.Fail("the leaderboard did not answer within 10 s");
+    if (!st->Answered()) {
+      runner.Fail("the leaderboard did not answer within " + std::to_string(kLoadWait) + " s");
       return Result::Now;
     }
     // A copy, so the neighbours added below stay out of ListTopPlayer. With 10 top rows and
@@ -92,21 +100,35 @@
   return true;
 }
 
-// `stars` below 0: the profile's own star total, as the menu's start pushes it.
-bool Push(ScriptRunner& runner, int stars) {
-  auto answer = std::make_shared<std::optional<bool>>();
-  auto asked = std::make_shared<bool>(false);
-  runner.Push([&runner, stars, answer, asked] {
-    if (!*asked) {
-      *asked = true;
-      LeaderboardManager* boards = LeaderboardManager::instance();
-      if (!boards->lbGlobal) boards->CreateGlobal("TotalStars");
-      const int total = stars >= 0 ? stars : ProfileManager::userProfile ? ProfileManager::userProfile->StarData() : 0;
-      boards->lbGlobal->PushScore(total, [answer](bool ok) { *answer = ok; });
+// The STARS word of a push: a whole number from 0 to 1e9, else nothing.
+std::optional<int> ParseStars(const std::string& word) {
+  double stars = 0;
+  // The upper bound is tested before the cast, which keeps huge values away from int. 2.5 casts to
+  // 2, differs and is refused.
+  if (!ScriptCommand::ParseNumber(word, stars) || stars < 0 || stars > 1e9 || stars != double(int(stars)))
+    return std::nullopt;
+  return int(stars);
+}
+
+// `stars`, or without it the profile's own star total, as the menu's start pushes it.
+int PushTotal(std::optional<int> stars) {
+  if (stars) return *stars;
+  return ProfileManager::userProfile ? ProfileManager::userProfile->StarData() : 0;
+}
+
+bool Push(ScriptRunner& runner, std::optional<int> stars) {
+  struct State {
+    bool asked = false;
+    std::optional<bool> ok;
+  };
+  auto st = std::make_shared<State>();
+  runner.Push([&runner, stars, st] {
+    if (!st->asked) {
+      st->asked = true;
+      BoardsWithGlobal()->lbGlobal->PushScore(PushTotal(stars), [st](bool ok) { st->ok = ok; });
     }
-    if (!*answer) return Result::Again;
-    const int total = stars >= 0 ? stars : ProfileManager::userProfile ? ProfileManager::userProfile->StarData() : 0;
-    runner.Print(Json{{"push", total}, {"ok", **answer}}.dump());
+    if (!st->ok) return Result::Again;
+    runner.Print(Json{{"push", PushTotal(stars)}, {"ok", *st->ok}}.dump());
     return Result::Now;
   });
   return true;
@@ -117,14 +139,10 @@
 bool LeaderboardCommands::Leaderboard(ScriptRunner& runner, const std::vector<std::string>& args, std::string& error) {
   if (!ScriptCommand::Arity("leaderboard", args, 0, 2, error)) return false;
   if (args.empty()) return Load(runner);
-  if (args[0] == "push" && args.size() == 1) return Push(runner, -1);
-  double stars = 0;
-  // The upper bound is tested before the cast, which keeps huge values away from int. 2.5 casts to
-  // 2, differs and is refused.
-  if (args[0] != "push" || args.size() != 2 || !ScriptCommand::ParseNumber(args[1], stars) || stars < 0 ||
-      stars > 1e9 || stars != double(int(stars))) {
-    error = "leaderboard takes nothing, push, or push STARS (a whole number)";
-    return false;
+  if (args[0] == "push") {
+    if (args.size() == 1) return Push(runner, std::nullopt);
+    if (const std::optional<int> stars = ParseStars(args[1])) return Push(runner, stars);
   }
-  return Push(runner, int(stars));
+  error = "leaderboard takes nothing, push, or push STARS (a whole number)";
+  return false;
 }
